A headless run without a script always lasts five seconds of virtual time. That is too long for a quick look at the splash and too short to watch the menu for a while, and the only way around it is to write a script that just waits. Let the environment variable LANTILO_HEADLESS_SECONDS set the length of such a run, fractions included, up to one day. Unset or empty keeps five seconds. A value that is not a usable length should end the program with a clear message and status 2. SIGTERM or SIGINT must also end an unscripted run promptly, however long it is.

An unscripted headless run has one possible length today. When `runHeadless` gets no script, it calls `loop.runFor(kHeadlessUnscriptedSeconds)` and returns, and that constant is 5.0. Nothing outside the source can change it, so whoever wants one second or ten minutes of splash and menu has to write a script file whose only purpose is to wait.

There is a second weakness in the same branch, and a configurable length would make it worse. The comment beside the constant says that SIGTERM or SIGINT ends a headless run as the end of its script would. The scripted loop keeps that promise, because it tests `g_stopSignal` before every frame. The unscripted branch hands the whole run to `runFor`, which stops early for a quit request at most and knows nothing of the flag in this file. With 300 frames on a virtual clock hardly anyone notices, but with a run of an hour of virtual time a signal would appear to be ignored.

I choose an environment variable instead of a command-line option. Options are parsed by `CommandLine` and carried in `AppOptions`, so a new flag would spread into other files and into the usage text. The program already reads LANTILO_FRAME_LOG and LANTILO_CHECK_DRAWING directly from the environment for runs of this diagnostic kind, so LANTILO_HEADLESS_SECONDS fits an existing habit. The word "headless" in the name also tells the user where it applies.

The reading goes into a small function, `readHeadlessSeconds`, which fills in a length and returns false with an error text when the value is bad. That is the same shape as `script->loadFile`, so `main` can report both failures alike, with the `lantilo:` prefix and status 2. An unset variable and an empty one both leave the default of 5.0, so a shell that exports an empty value changes nothing.

Parsing uses `std::strtod`, because fractions are useful and the result is a double anyway. The whole text has to be consumed, so "10s" and "2,5" are refused instead of being read as 10 and 2. `strtod` also accepts "nan" and "inf", and the range test deals with both: any comparison with NaN is false, so `value > 0` fails for it, and infinity fails `value <= kLongestHeadlessSeconds`. A text that does not start with a number, such as "soon", leaves `end` at its first character and is refused by the same check.

The upper limit needs a reason, since one could let any positive number through. The length becomes a frame count through a cast to `uint64_t`, and casting a double outside that type's range is undefined behaviour, so some bound is required. One day, 86400 seconds, gives 5184000 frames, which is far inside the range and probably more than anyone wants without a script. Zero is refused as well: it would step no frame at all, so the splash would never get its first step.

For the run itself I step frame by frame in a new function, `runUnscripted`, instead of passing the chosen length to `runFor`. Each turn checks `g_stopSignal` and `director.quitRequested()` and then calls `loop.runFrames(1)`, exactly as the scripted loop advances. Splitting the run into one-second calls of `runFor` would react to a signal too, but fractional lengths would then need a special last slice, and the two loops would differ for no gain.

The frame count is the length divided by `HeadlessLoop::kFrame`, rounded up, which is the rule `runFor` documents for itself. For the default, 5.0 divided by one sixtieth gives 300, so a run without the variable steps the same number of frames as it does now. If LANTILO_HEADLESS_SECONDS is 2.5, the present code ignores it and still steps 300 frames, while the new code steps 150. A tiny value such as 0.01 works out at 0.6 of a frame and is rounded up to one frame.

A bad value takes a different path. With LANTILO_HEADLESS_SECONDS set to "10s", the program today runs its five seconds as if nothing were wrong. Afterwards it prints that the variable is "10s" and must be a number of seconds above 0 and at most 86400, and then returns 2. This happens in `main` right after the script is loaded and before the signal set-up and everything after it, so a typing mistake costs no start-up work.

The variable is read only when the run is headless and there is no script. A script decides its own length, and a window runs until it is closed, so the value has no meaning in either case. I do not want a leftover export in a shell to stop a scripted run or a window from starting, so a malformed value is not even examined there. The comment on the constants says that the variable belongs to the unscripted run.

One difference is noticeable even without the variable: a signal that arrives during the default run now ends it at the next frame instead of after the remaining frames. That is what the existing comment already promises. The code after `runHeadless` goes on as it does when the frames run out, so the run still finishes in the ordinary way. I leave network waiting alone, because holding the clock for requests is something only the scripted loop does, and changing that would be a separate decision.

Tests should run the program headless without a script. The default and an empty variable should give 300 frames, and 2.5 should give 150. The values "0", "-1", "nan", "inf", "10s" and "86401" should each give status 2 and a message that names the variable. A run of 86400 seconds that receives SIGTERM should end long before its last frame, and a scripted run with a nonsense value in the variable should behave as if it were unset.

@@ -1,7 +1,9 @@
 // The game program: parses the command line, starts the backend and the desktop host, runs the game
 // in a window or headless (optionally from a script) and writes a final screenshot.
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,8 +31,14 @@
 
 namespace {
 
-// Without a script, a headless run shows the splash and the menu for this long, then ends.
+// Without a script, a headless run shows the splash and the menu for this long, then ends;
+// LANTILO_HEADLESS_SECONDS gives such a run another length, in seconds of the virtual clock
+// (fractions allowed).
 constexpr double kHeadlessUnscriptedSeconds = 5.0;
+constexpr const char* kHeadlessSecondsVariable = "LANTILO_HEADLESS_SECONDS";
+// The longest run that can be asked for that way: one day. It also keeps the number of frames well
+// inside its integer type.
+constexpr double kLongestHeadlessSeconds = 24.0 * 60.0 * 60.0;
 
 // SIGTERM or SIGINT ends a headless run as the end of its script would, so the last move is stored.
 // (A window gets the same from SDL, which turns both into a quit event.)
@@ -50,6 +58,26 @@
     }
 }
 
+// Reads the length of a headless run without a script from the environment; unset or empty means
+// the default. False with `error` set when the value is not a length such a run can have.
+bool readHeadlessSeconds(double& seconds, std::string& error) {
+    seconds = kHeadlessUnscriptedSeconds;
+    const char* text = std::getenv(kHeadlessSecondsVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod takes "nan" and "inf" too; neither passes both comparisons.
+    bool inRange = value > 0 && value <= kLongestHeadlessSeconds;
+    if (*end != '\0' || !inRange) {
+        error = std::string(kHeadlessSecondsVariable) + " is \"" + text +
+                "\"; it must be a number of seconds above 0 and at most " +
+                std::to_string(static_cast<int>(kLongestHeadlessSeconds));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // The virtual clock runs far faster than a network answers; a scripted headless run holds it while a
 // request is under way (the client's own timeout bounds the wait), so a script sees the answer at
 // the same virtual moment on every machine.
@@ -59,11 +87,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void runHeadless(ScriptRunner* script) {
+// Steps the frames that make up `seconds` (rounded up to whole frames), one at a time, so that a
+// stop signal ends even a long run at the next frame.
+void runUnscripted(engine::HeadlessLoop& loop, double seconds) {
+    auto& director = engine::Director::shared();
+    const auto frames =
+        static_cast<std::uint64_t>(std::ceil(seconds / engine::HeadlessLoop::kFrame));
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        if (g_stopSignal || director.quitRequested()) return;
+        loop.runFrames(1);
+    }
+}
+
+// Runs the script to its end or, without one, the game for `unscriptedSeconds`.
+void runHeadless(ScriptRunner* script, double unscriptedSeconds) {
     engine::HeadlessLoop loop;
     auto& director = engine::Director::shared();
     if (!script) {
-        loop.runFor(kHeadlessUnscriptedSeconds);
+        runUnscripted(loop, unscriptedSeconds);
         return;
     }
     double dt = 0;
@@ -180,6 +221,17 @@
         script->setRewardHandler(&VideoReward::deliver);
     }
 
+    // Read before anything starts, so a mistyped length ends the program as a bad script does. A
+    // script and a window have lengths of their own: the variable is not looked at for them.
+    double headlessSeconds = kHeadlessUnscriptedSeconds;
+    if (options.headless && !script) {
+        std::string error;
+        if (!readHeadlessSeconds(headlessSeconds, error)) {
+            std::fprintf(stderr, "lantilo: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
     // A write beyond the file size limit (ulimit -f) then fails like one on a full disk, and is
     // reported as one, instead of the signal ending the game.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -214,7 +266,7 @@
             return 1;
         }
         if (options.headless) {
-            runHeadless(script.get());
+            runHeadless(script.get(), headlessSeconds);
         } else {
             // A scripted run in a window: the same scenario, watched at real speed.
             if (script) driveScriptEachFrame(script.get());
